The key sweep in the Text1 editing tests presses each editing and caret key with a bare caret, never with something selected. With a selection, only BackSpace, Delete and Shift+Delete are tried, so an arrow, Home, Insert or Ctrl combination that starts from a selection could leave the caret inside a surrogate pair unnoticed. Please run the same keys over the selections the deletion test already uses, forwards and backwards, and check that Text1 keeps whole characters. The deletion test should also cover the keypad Delete key, with and without Shift, expecting exactly the selection to go.

The sweep test builds its list of keys locally: twelve key names under four modifier prefixes, which gives 48 combinations, plus `ctrl+z` and `alt+BackSpace`, so 50 in all. It runs each of them from the three entries in `places`. A `Place` holds a name and a single `caret` offset, so it can describe an insertion point but not a selection. None of those 150 runs is set up from a selection.

Selections appear in the deletion test, which has a good table of its own: eight cases with an `anchor` and a `caret`, covering "a", "b", "c" and a pair together with "b", each in both directions. That test only presses `BackSpace`, `Delete` and `shift+Delete`, though. The two halves of the coverage never meet: the full key list lacks selections, and the selections lack the full key list.

This matters because a selection changes what a caret key has to do. A plain arrow has to drop the selection and decide where the caret goes, and a shifted arrow has to move the caret end while the anchor stays. Both start from a different state than an empty selection, so code that corrects the caret for a bare insertion point can still be wrong here. `shift+Insert` also has to replace the selected text instead of inserting beside it.

One example shows the gap. Take `shift+Left` with "c" selected backwards, which is anchor 9 and caret 8 in the swept text. The pair before "c" occupies units 6 and 7. If the caret moved by one UTF-16 unit, it would stop at 7, between the halves, and a typed z would replace units 7 and 8. Text1 would then hold `a[U+20000][U+20000]b<D840>z` in the notation of `DescribedUnits`. With the present tests, this combination of key and selection is not pressed, so the fault would go unseen.

With the new test that same start is reached, and `HoldsHalfCharacter` returns true for the lone `<D840>`, so the expectation fails with a message naming the key and the selection. If the caret goes to 6 instead, the z replaces the whole pair and "c", leaving `a[U+20000][U+20000]bz`, which passes. I expect the program to pass, because keeping whole characters under any key is the behaviour this suite exists to hold it to.

To avoid two copies that drift apart, I move the selection table to namespace scope as `kSweptSelections` and the key list into `SweptKeys()`. The bare caret sweep, the new selection sweep and the deletion test then draw on shared data. The table can be `constexpr`, since it only holds string literals and integers. The keys are assembled from strings at run time, so a function returning a `std::vector<std::string>` suits them better and adds no more work at static initialisation.

The obvious alternative is to give `Place` an anchor and put the eight selections into the existing sweep. I prefer a separate test. The list of 50 keys over eight selections means 400 more runs with real key presses, and adding them to the 150 already there would make one very long test. A separate test also tells the reader from its name alone whether a failure needs a selection, and it starts with its own `TavrelProcess`.

In the new test I check only what holds for every key: the sentinel z arrives, and Text1 has no half character. I do not predict the exact text. Whether `ctrl+Left` from a selection lands at a word start, or a plain `Right` collapses the selection or steps on from its caret, is a question about the edit control and not about surrogate pairs. Fixing those results in a table would tie the test to details that nobody here has asked for.

The exact result belongs in the deletion test, where it is clear what should happen. There I add `KP_Delete` and `shift+KP_Delete` to the keys. Over "b", units 5 to 6, the text should become `a[U+20000][U+20000]z[U+20000]c` once the z is typed, just as for the ordinary Delete key. Today the keypad key is in the sweep's list but not in the deletion test's, so a keypad Delete that removed the wrong range around a selection would not be caught there. The table of selections keeps its names and offsets, and the three keys already tested stay, so that test goes from 24 runs to 40.

Both directions of each selection are worth keeping in the new sweep. With "b" selected forwards the caret is at 6, just before a pair, and with "b" selected backwards it is at 5, just after one. A left arrow that moves from the caret meets a pair in the second case but only "b" in the first. Dropping the backward cases to save time would therefore drop the starts where many of the caret keys are most likely to go wrong.

Each run has to begin from a known state, because the keys include ones that cut, copy and paste. The new loop therefore does what the existing loops do: it focuses Text1 first, then puts `kPasted` on the clipboard, then sets the text and the selection. The clipboard has to come after the focus, since the focusing click probably copies Text1's own text. Length should not be a problem either: the swept text has 9 units and the pasted text 3, so replacing even a one-unit selection and typing the z gives 12 units.

For the bare caret sweep nothing changes in what it presses or expects. `SweptKeys()` yields the same combinations in the same order, and the range-based `for` keeps the returned vector alive for the whole loop, so no local copy is needed. The remaining cost is running time for the new test, which I accept because each run covers a distinct pairing of key and selection.

@@ -72,10 +72,25 @@
 const std::wstring kSweptText = L"a" + kPair + kPair + L"b" + kPair + L"c";
 const std::wstring kPasted = L"q" + kPair;  // what Shift+Insert pastes
 
-TEST(TavrelEditing, NoEditingOrCaretKeyLeavesHalfACharacterOrTheCaretInsideOne) {
-  TavrelProcess tavrel;
-  ASSERT_NE(tavrel.Window(), nullptr);
-
+// The selections that the sweeps start from, in units of kSweptText: both
+// ends of each lie beside whole characters, and one at least beside a pair.
+struct SweptSelection {
+  const char* name;
+  int anchor, caret;
+};
+constexpr SweptSelection kSweptSelections[] = {
+    {"\"a\", ending just before a pair", 0, 1},
+    {"\"a\", ending just before a pair, selected backwards", 1, 0},
+    {"\"b\", between a pair before it and one after it", 5, 6},
+    {"\"b\", between two pairs, selected backwards", 6, 5},
+    {"\"c\", beginning just after a pair", 8, 9},
+    {"\"c\", beginning just after a pair, selected backwards", 9, 8},
+    {"a pair and \"b\", from one pair to the next", 3, 6},
+    {"a pair and \"b\", from one pair to the next, selected backwards", 6, 3},
+};
+
+// The editing and caret keys that the sweeps press, as xdotool names them.
+std::vector<std::string> SweptKeys() {
   std::vector<std::string> keys;
   for (const char* modifiers : {"", "shift+", "ctrl+", "ctrl+shift+"})
     for (const char* key : {"BackSpace", "Delete", "KP_Delete", "Insert", "Left", "Right", "Up", "Down", "Home",
@@ -83,6 +98,12 @@
       keys.push_back(std::string(modifiers) + key);
   keys.push_back("ctrl+z");
   keys.push_back("alt+BackSpace");
+  return keys;
+}
+
+TEST(TavrelEditing, NoEditingOrCaretKeyLeavesHalfACharacterOrTheCaretInsideOne) {
+  TavrelProcess tavrel;
+  ASSERT_NE(tavrel.Window(), nullptr);
 
   struct Place {
     const char* name;
@@ -90,7 +111,7 @@
   };
   const Place places[] = {{"just after a pair", 8}, {"just before a pair", 1}, {"between two pairs", 3}};
 
-  for (const std::string& key : keys) {
+  for (const std::string& key : SweptKeys()) {
     for (const Place& place : places) {
       FocusText1(tavrel);
       PutOnClipboard(kPasted);
@@ -112,22 +133,8 @@
   TavrelProcess tavrel;
   ASSERT_NE(tavrel.Window(), nullptr);
 
-  struct SelectionCase {
-    const char* name;
-    int anchor, caret;
-  };
-  const SelectionCase selections[] = {
-      {"\"a\", ending just before a pair", 0, 1},
-      {"\"a\", ending just before a pair, selected backwards", 1, 0},
-      {"\"b\", between a pair before it and one after it", 5, 6},
-      {"\"b\", between two pairs, selected backwards", 6, 5},
-      {"\"c\", beginning just after a pair", 8, 9},
-      {"\"c\", beginning just after a pair, selected backwards", 9, 8},
-      {"a pair and \"b\", from one pair to the next", 3, 6},
-      {"a pair and \"b\", from one pair to the next, selected backwards", 6, 3},
-  };
-  for (const char* key : {"BackSpace", "Delete", "shift+Delete"}) {
-    for (const SelectionCase& selection : selections) {
+  for (const char* key : {"BackSpace", "Delete", "KP_Delete", "shift+Delete", "shift+KP_Delete"}) {
+    for (const SweptSelection& selection : kSweptSelections) {
       FocusText1(tavrel);
       PutOnClipboard(kPasted);
       tavrel.SetText1(kSweptText);
@@ -144,6 +151,30 @@
           << Shown(outcome.text);
       EXPECT_EQ(DescribedUnits(outcome.text), DescribedUnits(expected))
           << where << ", then the sentinel z";
+    }
+  }
+}
+
+// The keys of the caret's sweep, with a selection to start from: whether a
+// key drops the selection, moves its caret or replaces it, the caret comes to
+// rest beside whole characters.
+TEST(TavrelEditing, NoKeyOverASelectionLeavesHalfACharacterOrTheCaretInsideOne) {
+  TavrelProcess tavrel;
+  ASSERT_NE(tavrel.Window(), nullptr);
+
+  for (const std::string& key : SweptKeys()) {
+    for (const SweptSelection& selection : kSweptSelections) {
+      FocusText1(tavrel);
+      PutOnClipboard(kPasted);
+      tavrel.SetText1(kSweptText);
+      tavrel.Select(1, selection.anchor, selection.caret);
+      const KeyOutcome outcome = PressThenSentinel(tavrel, key);
+      const std::string where = key + " over " + selection.name + " in " + Shown(kSweptText);
+      EXPECT_TRUE(outcome.sentinel_came)
+          << where << ": the sentinel z typed after it never came; Text1 holds " << Shown(outcome.text);
+      EXPECT_FALSE(HoldsHalfCharacter(outcome.text))
+          << where << ": Text1 holds half a character, with the sentinel z typed after the key: "
+          << Shown(outcome.text);
     }
   }
 }
